The cart browser benchmark's report is hard to read and can mislead. It prints medians alone, so nobody can tell a steady result from a noisy one, and the walk's figures do not line up with the lines above. The walk is always labelled as reaching cart 9999, even when it gave up early.

Print an aligned table with headings, showing median, fastest and slowest round and the ratio to three decimals. Add a line for the time per page of the walk. Name the cart the walk really reached, and report a walk that ends early on stderr.

The report is three `printf` calls, each carrying its own label, padding and number format. They give a median for the list read, for `DrawScreen` and for the Page Down walk, and the last two also give a ratio to `yard`. All the timings are still in `base`, `page` and `walk` when these lines run, so the report discards information that the benchmark has already collected. That makes this a matter of presentation, and the measurements themselves can stay as they are.

The alignment fault follows from the literals. The first two labels are padded by hand to 36 characters. The walk's label contains a `%d` for the page count, so its width depends on that number: it is 38 characters when the count has three digits. If one Page Down moves by `kCells`, which is 19, a full walk takes 526 pages, and the third line's figures then sit two columns to the right of the others. Adjusting the spaces would only fix one particular count, so I want the label to be built first and then padded to a common width.

The label is also wrong in one case. The loop ends either when `TopCart` reaches `kLastCart - frmCartBrowser::kCells` or when 1000 pages have been walked. The second condition is a stop for a walk that makes no progress, yet the text says "1 to 9999" whichever condition ended the loop. Suppose the key never reaches the browser's handler and `TopCart` stays at 0. The present report prints "Page Down walk 1 to 9999 (1000 pages)" with a time that looks plausible, although the browser never left its first page. The new lines print "Page Down walk 1 to 19 (1000 pages)" instead, because the last cell of that page belongs to cart 0 + 19.

I therefore keep a `reached` value that starts at `kLastCart` and is lowered after each walk to `TopCart + frmCartBrowser::kCells` when that is smaller. The header describes `TopCart` as the cart just above cell 1, so this sum is the cart of the last cell. A walk that ends normally has `TopCart` of at least 9980, which gives 9999 or more, and the starting value caps it at 9999. Taking the lowest value over the rounds matters, because one stalled round among seven would otherwise be hidden by a good final round.

When `reached` is below `kLastCart`, a line on stderr says so as well. The shared benchmark helper already reports an unexpected list size on stderr and carries on, so I follow that habit and do not stop the program. The remaining figures are still useful, and the table has been printed by then. The limit of 1000 gets the name `maxPages`, with a comment that says why it exists, since the message now depends on the idea of a walk that was cut off.

For the spread I show the fastest and slowest round beside the median. A standard deviation is another option, but with seven rounds the two extremes are easier to interpret, and a single disturbed round shows up directly. Take the times 0.010, 0.010, 0.011, 0.011, 0.011, 0.012 and 0.040 seconds. The present line prints 0.011000 and gives no hint of the outlier, while the new line prints 0.011000, 0.010000 and 0.040000. `std::minmax_element` does this in one call, and `Median` sorts its own copy, so the vectors are not disturbed.

The walk's total is hard to compare with the single `DrawScreen` figure, because it covers hundreds of pages. I add one more line with the time per page, computed in each round so that it has its own median and extremes. The division is safe as long as the loop runs at least once, and it does when `TopCart` starts below 9980. Each walk probably starts from 0, since its label begins at cart 1. Per-page ratios can be very small, and two decimals would often round them to nothing useful, so the ratio column goes to three decimals.

Two small functions, one for the headings and one for a line of times, hold the format. The alternative is four `printf` calls with matching widths, but that repeats the arrangement that let the columns drift apart. The label column is 38 characters wide, and the longest label, with a four-digit page count, needs 37. The unit moves from each line into the heading, the colons after the labels go, and the list read gets a ratio of 1.000 as the reference line. Anyone who reads this output with a script will notice these differences, and whether such a script exists still has to be checked.

A check should look at two things. In a normal run the walk's label ends at 9999, the numbers stand under their headings and stderr has no message about the walk. With `maxPages` lowered temporarily to 10, the label should name an earlier cart, the count should read 10 pages, and the stderr line should name the same cart as the table.

@@ -1,6 +1,9 @@
 // Cart browser speed: drawing a page of 19 carts with records and audio
 // files, and a walk by Page Down from cart 1 to 9999, each against reading
-// the ten list files of the cart store once. Medians of several rounds.
+// the ten list files of the cart store once. The report gives the median, the
+// fastest and the slowest of several rounds, and the ratio of the medians; the
+// walk is named by the cart it reached, and one that ended before the last
+// cart is told on stderr too.
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,6 +42,24 @@
          le32(44100) + le16(2) + le16(16) + "data" + le32(dataBytes) + std::string(dataBytes, '\0');
 }
 
+// Width of the report's first column; the longest label fits.
+constexpr int kLabelWidth = 38;
+
+// The report's first two lines: what the figures are, and the columns.
+void PrintHeadings(int rounds) {
+  std::printf("%d rounds; times in seconds, ratio of the medians to the first line\n", rounds);
+  std::printf("%-*s %10s %10s %10s %10s\n", kLabelWidth, "", "median", "fastest", "slowest", "ratio");
+}
+
+// One measurement's line under the headings: `times` has one entry per
+// round, `yard` is the median that the ratio is taken against.
+void PrintTimes(const std::string& label, const std::vector<double>& times, double yard) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  double median = Median(times);
+  std::printf("%-*s %10.6f %10.6f %10.6f %10.3f\n", kLabelWidth, label.c_str(), median, *fastest, *slowest,
+              median / yard);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +87,10 @@
   QApplication::processEvents();
 
   const int rounds = 7;
-  std::vector<double> base, page, walk;
+  const int maxPages = 1000;  // ends a walk that does not get on
+  std::vector<double> base, page, walk, walkPage;
+  // The last cart of the page where a walk ended, the lowest of all rounds.
+  int32_t reached = kLastCart;
   int pagesWalked = 0;
   for (int r = 0; r < rounds; ++r) {
     base.push_back(ReadListsOnce());
@@ -82,18 +106,26 @@
     t0 = Clock::now();
     // The key goes to the control with the focus, as the operator's does.
     QWidget* target = b->focusWidget() ? b->focusWidget() : b;
-    while (b->TopCart < kLastCart - frmCartBrowser::kCells && pagesWalked < 1000) {
+    while (b->TopCart < kLastCart - frmCartBrowser::kCells && pagesWalked < maxPages) {
       QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
       QApplication::sendEvent(target, &down);
       ++pagesWalked;
     }
     walk.push_back(Seconds(t0, Clock::now()));
+    walkPage.push_back(walk.back() / pagesWalked);
+    reached = std::min(reached, b->TopCart + frmCartBrowser::kCells);
   }
   double yard = Median(base);
-  std::printf("read ten list files once:           %10.6f s\n", yard);
-  std::printf("DrawScreen, 19 carts with audio:    %10.6f s  ratio %8.2f\n", Median(page), Median(page) / yard);
-  std::printf("Page Down walk 1 to 9999 (%d pages): %10.6f s  ratio %8.2f\n", pagesWalked, Median(walk),
-              Median(walk) / yard);
+  const std::string walkLabel =
+      "Page Down walk 1 to " + std::to_string(reached) + " (" + std::to_string(pagesWalked) + " pages)";
+  PrintHeadings(rounds);
+  PrintTimes("read ten list files once", base, yard);
+  PrintTimes("DrawScreen, 19 carts with audio", page, yard);
+  PrintTimes(walkLabel, walk, yard);
+  PrintTimes("one page of that walk", walkPage, yard);
+  if (reached < kLastCart) {
+    std::fprintf(stderr, "a Page Down walk ended at cart %d, before the last cart %d\n", reached, kLastCart);
+  }
   b->Unload();
   CloseCartboardParts();
   fs::remove_all(root);
